Some preparation steps of the command's test fixture go wrong without saying so. Storing a setting that configurations.xml does not hold overwrites another part of that file. Switching a test to the user nobody can also change the owner of the built program outside the test's folder, and a refusal is reported once per entry without the reason. Running the command in a folder that does not exist gives only an exit code. These mistakes should fail the test where they happen, with the cause and one report per folder tree, and the built program should keep its owner.

The fixture prepares things for a test before the command runs, and three of its helpers assume that the preparation works out. When it does not, the test fails later, at a check on the command's output, and whoever reads the failure starts looking in the command rather than in the test. I want each of these helpers either to do what it promises or to say at once what stopped it.

The worst case is storeSetting. It searches the configuration for the opening text of the named element and adds the length of that text to whatever find returns, without asking whether find succeeded. When the name is absent, find returns npos, and the unsigned addition wraps around to a small number that looks like a valid position.

Take the misspelt name "folderpath for imports". The search text is 30 characters long, so from becomes 29. The replacement then runs from offset 29 to the first "</" after it, which probably wipes the end of the XML declaration and the first elements. The damaged text is written back, and no check fails at that point. If the configuration cannot be read at all, readFile gives an empty string, and the same offset makes replace throw std::out_of_range, which mentions neither the setting nor the file.

There is a second hole in the same function. If the element is found but no "</" follows it, the end position is npos as well, and everything from the element's text to the end of the file is replaced. Both holes come from treating a failed search as a position, so I move the search into settingText, which returns the range only when both ends are found. storeSetting then reports the name and the path of the configuration and leaves the file as it is.

For a name that does exist, the result is the same as today. With name="version for import">2025.1</ in the file and an empty value, from points at the 2 and to points at the "<" of the end tag, so exactly 2025.1 is replaced. I keep writing the value as it stands and do not escape it, because the tests rely on the bytes they pass in, and a test may want to store something unusual on purpose.

The next problem is in runAsNobody. It calls lchown on the test's folder and on everything below it, and the command in the application folder lies below it. As the comment in SetUp says, that command is normally linked to the built program and copied only across file systems. A hard link shares its inode with the program it was made from, and the owner belongs to the inode. So giving the link to nobody also gives away the program in the build tree, and that stays so after the test's folder is gone.

In numbers: the built program belongs to user 0 and has one link, and the test's link makes the count 2. Under the present lines, lchown on the link sets the owner of both names to 65534. Under the new lines, hard_link_count returns 2, so the command is copied to a second name beside it, and the copy is renamed over the link. The built program goes back to a count of 1 and still belongs to user 0, while the copy, with a count of 1, goes to nobody together with the rest of the folder.

I considered always copying in SetUp, which would be simpler. But the link is there so that each test does not pay for a copy of the program, and only a test that changes the user needs a separate inode. I also considered skipping the command while changing owners, but then the test's folder would hold a file that is not nobody's, contrary to what the helper is for. Copying at the moment of the switch keeps the cheap path cheap. When SetUp had to copy, the count is already 1 and nothing is copied again, and the same holds for a second call of runAsNobody.

The rename matters as well. Copying over the existing name would either be refused or write into the shared inode, which is the very thing to avoid. Renaming replaces only the directory entry, and both names lie in the same folder, so it cannot cross file systems. I add a sentence to the comment in SetUp, so that a reader who sees the link there knows that it does not survive the switch.

The reporting in runAsNobody also needs work. Each lchown has its own EXPECT_EQ, so a caller that is not root gets one failure per entry, each with a path and a return value of -1 but without the system's reason. giveToNobody stops at the first refusal in a tree and reports the path together with the message for errno. I read errno right after the call, before anything is streamed, since building the failure message could overwrite it. The failure remains a non-fatal one, as it is now.

I keep setting run_as_nobody to true even after such a refusal. The test has failed by then, but its body carries on, and at least one caller in the PowerShell tests makes the switch only because it is running as administrator. If the flag stayed false, the rest of that test would run the command with the rights it was meant to do without. Extra folders passed in also are handled by the same function, one tree at a time, so a refusal in one of them does not keep the others from being processed.

The last case is runIn. A working folder that was never created probably surfaces as exit code -1, since runProgram returns that both for a program that cannot start and for one that ends abnormally. The output files probably have the same names in every run, so the texts could even come from an earlier command. I check the folder first, name it in the failure and return the default CliResult, whose code is -1 and whose texts are empty. I do not treat every -1 as a failure of the fixture, because a test may have a reason to look at an abnormal end.

A test of the fixture should pin down a few things: an unknown setting name yields one failure and leaves configurations.xml byte for byte the same, a known name changes only its own text, and a missing working folder yields a failure that names it. Where the tests run as root, one more check is worthwhile, namely that the owner of the built program is the same before and after runAsNobody while the command in the application folder belongs to nobody. The existing callers pass setting names and folders that are probably all present, so they should see no difference.

@@ -1,5 +1,10 @@
 // cli_fixture.cpp: the command's tests' application folder and runs of the command.
 #include "cli_fixture.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -7,8 +12,41 @@
 
 namespace {
 
+// A part of a text: its first byte and the one after its last.
+struct TextRange
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where the text of the element of that name stands in config; nothing when the element or its end tag is missing.
+std::optional<TextRange> settingText(const std::string& config, const std::string& name)
+{
+    const std::string open = "name=\"" + name + "\">";
+    const std::size_t found = config.find(open);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t from = found + open.size();
+    const std::size_t to = config.find("</", from);
+    if (to == std::string::npos) return std::nullopt;
+    return TextRange{from, to};
+}
+
 #ifndef _WIN32
 constexpr uid_t NOBODY = 65534;
+
+// Gives root and everything below it to nobody (a symbolic link itself, not what it points to). The first entry that
+// cannot be given fails the test with the reason and ends the work on this root.
+void giveToNobody(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> entries{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) entries.push_back(entry.path());
+    for (const auto& entry : entries) {
+        if (lchown(entry.c_str(), NOBODY, NOBODY) == 0) continue;
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot give " << entry << " to nobody: " << reason.message();
+        return;
+    }
+}
 #endif
 
 } // namespace
@@ -22,7 +60,7 @@
     std::filesystem::copy_file(resources / "app_data.xml", app / "app_data.xml");
     std::filesystem::copy_file(resources / "configurations.xml", app / "configurations.xml");
     // The command's application folder is the folder of its executable: each test gets its own, linked (or, across
-    // file systems, copied) into its application folder.
+    // file systems, copied) into its application folder. runAsNobody puts a copy in the place of a link.
     const std::filesystem::path built = TARVIK_CLI_EXE;
     cli = app / built.filename();
 #ifdef _WIN32
@@ -44,9 +82,12 @@
 void CliTest::storeSetting(const std::string& name, const std::string& value) const
 {
     std::string config = readFile(configPath());
-    const std::string open = "name=\"" + name + "\">";
-    const std::size_t from = config.find(open) + open.size();
-    config.replace(from, config.find("</", from) - from, value);
+    const std::optional<TextRange> text = settingText(config, name);
+    if (!text) {
+        ADD_FAILURE() << "no setting \"" << name << "\" with an end tag in " << configPath();
+        return;
+    }
+    config.replace(text->from, text->to - text->from, value);
     writeFile(configPath(), config);
 }
 
@@ -76,8 +117,13 @@
 
 CliResult CliTest::runIn(const std::filesystem::path& folder_path, const std::vector<std::string>& args) const
 {
+    CliResult result;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder_path, ignored)) {
+        ADD_FAILURE() << "no folder to run the command in: " << folder_path;
+        return result;
+    }
     const ProgramStart start = commandStart(folder_path, args);
-    CliResult result;
     result.code = runProgram(start);
 #ifdef _WIN32
     // Windows programs print CR LF.
@@ -97,13 +143,16 @@
     ADD_FAILURE() << "running as another user is not built for Windows";
 #else
     std::filesystem::create_directories(base / "home");
-    std::vector<std::filesystem::path> roots{base};
-    roots.insert(roots.end(), also.begin(), also.end());
-    for (const auto& root : roots) {
-        EXPECT_EQ(lchown(root.c_str(), NOBODY, NOBODY), 0) << root;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            EXPECT_EQ(lchown(entry.path().c_str(), NOBODY, NOBODY), 0) << entry.path();
+    // A hard link shares its owner with the built program, which must keep its own: a copy takes the link's place.
+    if (std::filesystem::hard_link_count(cli) > 1) {
+        std::filesystem::path copy = cli;
+        copy += ".copy";
+        std::filesystem::copy_file(cli, copy);
+        std::filesystem::rename(copy, cli);
     }
+    giveToNobody(base);
+    for (const auto& root : also) giveToNobody(root);
+    // Even after a refusal: the rest of the test must not run the command with administrator rights.
     run_as_nobody = true;
 #endif
 }
